Building an ASCII request frame does more work than a 16-byte frame needs. The length of the command text is measured on each build, even for one-letter commands, and the text is compared with whole command words that its first letter already rules out. Each hexadecimal digit of a field goes through a range check it cannot fail, and the text of an "h" frame is walked three times. Frames are built for every queued command, so please make the builder cheaper. The frames produced, the return codes and the untouched output on a refusal must stay as they are.

AsciiBuildFrame is the common path for ASCII requests: the command sequences queue through it, and the transaction code builds its own "T4" frame with it. The work in one call is small, so the cost lies in repeated scans and checks rather than in any single expensive step. I have no measurements, and I expect a modest saving per frame, not a change in link throughput, which the serial rate probably dominates.

The first waste is in the dispatch. The builder calls strlen on cmd, although the length is only ever compared with 1 or 2. It then calls strcmp against "enq" for every command, and against "xxs" for every other command that is not upper-case. For a plain "m" that means one strlen and two strcmp calls, although the first character already rules out both words. With c == 'e' and c == 'x' tested first, "m" needs no library call to be recognised, and a length of 1 is simply cmd[1] being NUL.

The length tests have to keep their exact meaning. For an upper-case command, len != 2 becomes !cmd[1] || cmd[2], and the order matters: cmd[2] is read only once cmd[1] is known not to be the terminator, so a bare "Q" never reads past its end. "Q" and "Q12" both give -2 today and still do. On the other branch, "xx" fails the "xxs" comparison and gets -2 from the cmd[1] test, as it does now from len != 1. An empty command is refused before any of this, so reading cmd[1] is safe there.

The second waste is in FieldWriter::Hex. It masks v with 0xF and then passes the result to AsciiHexDigit, which checks for a value below 0 or above 15. After the mask neither can happen. An eight-digit field holding 0x12AB34CD therefore goes through eight such checks to produce "12AB34CD". Indexing the digit table directly gives the same eight characters. A compiler may already inline and drop part of this, but I prefer the loop to say what it needs. AsciiHexDigit itself must keep its check and its -1, because other code calls it, so both will read one shared kHexDigits table.

The third waste is the "h" text. The present code runs strlen over d, loops over it again to refuse unprintable characters, and then copies it with Text. The strlen also runs to the end of an overlong string just to find that it exceeds ten characters. One loop can do all three jobs: stop at the NUL, refuse an eleventh character or one outside 0x20 to 0x7E, and store the rest. I put it beside Text in FieldWriter as Printable, since that class owns the writes into the frame.

For "ABC" the present code makes three passes and leaves A, B and C in bytes 3 to 5, with the "0" fill behind them. The new loop visits those three characters once, sees the NUL and leaves the same bytes. For "ABCDEFGHIJK" both versions return -3. The new one will have stored ten characters by then, but only in the builder's local f, and out is written only by the final memcpy. The i == max test comes before the store, so the eleventh character cannot land on the checksum bytes. A null d still gives -3, and an empty text is still accepted.

I considered keeping a running checksum while the fields are written, to avoid the separate sum over twelve bytes. That would make every write correct for the "0" it replaces, and the few added instructions per digit would probably eat the gain. I also leave the local frame and its final copy alone, because they are what keeps out unchanged on a refusal.

A test should pin results, not speed. It should cover "h" texts of 0, 10 and 11 characters, the characters 0x1F, 0x20, 0x7E and 0x7F, and a -3 that leaves the output buffer intact. For the dispatch, "Q", "Q12" and "xx" should give -2, while "enq" and "xxs" still build their special frames. An eight-digit field with -1 should read "FFFFFFFF".

@@ -25,9 +25,12 @@
   return -1;
 }
 
+// The digits a frame carries, by value.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 int AsciiHexDigit(int value) {
   if (value < 0 || value > 15) return -1;
-  return "0123456789ABCDEF"[value];
+  return kHexDigits[value];
 }
 
 // The negated byte sum, so the summed bytes plus the check come to 0 modulo 256: a sum of 0x74
@@ -49,12 +52,23 @@
     if (width < 8 && (value < 0 || value >= (int64_t{1} << (4 * width)))) return false;
     uint32_t v = static_cast<uint32_t>(value);
     for (int i = width - 1; i >= 0; --i) {
-      f_[at + i] = static_cast<char>(AsciiHexDigit(static_cast<int>(v & 0xF)));
+      f_[at + i] = kHexDigits[v & 0xF];  // the mask keeps the index in the table
       v >>= 4;
     }
     return true;
   }
   void Text(int at, const char* s, size_t n) { std::memcpy(f_ + at, s, n); }
+  // s up to its NUL at byte `at`, checked and copied in one pass; false when
+  // it has more than `max` characters or one that is not printable (those
+  // before it are written by then).
+  bool Printable(int at, const char* s, int max) {
+    for (int i = 0; s[i]; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(s[i]);
+      if (i == max || ch < 0x20 || ch > 0x7E) return false;
+      f_[at + i] = s[i];
+    }
+    return true;
+  }
 
  private:
   char* f_;
@@ -96,17 +110,10 @@
       return 0;
     case 'g':
       return In(a1, 0, 1) && In(a2, 0, 15) && w.Hex(3, 1, a1) && w.Hex(4, 2, a2) ? 0 : -3;
-    case 'h': {
-      if (!d) return -3;
-      const size_t n = std::strlen(d);
-      // The text has bytes 3 to 12, hence ten characters; a shorter one leaves "0" behind it. The
-      // loop below keeps control characters out of the frame.
-      if (n > 10) return -3;
-      for (size_t i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(d[i]) < 0x20 || static_cast<unsigned char>(d[i]) > 0x7E) return -3;
-      w.Text(3, d, n);
-      return 0;
-    }
+    case 'h':
+      // The text has bytes 3 to 12, hence ten characters; a shorter one leaves "0" behind it.
+      // Printable keeps control characters out of the frame.
+      return d && w.Printable(3, d, 10) ? 0 : -3;
     case 'i':
       return In(a1, 0, 0x3FFFFFFF) && w.Hex(3, 8, a1) ? 0 : -3;
     case 'l':
@@ -146,7 +153,6 @@
 int AsciiBuildFrame(char* out, int axis, const char* cmd, int32_t a1, int32_t a2, int32_t a3, const char* d) {
   if (!out) return -1;
   if (!cmd || !cmd[0]) return -2;
-  const size_t len = std::strlen(cmd);
   char f[kAsciiFrameBuf];
   std::memset(f, '0', sizeof f);
   f[0] = static_cast<char>(kStx);
@@ -155,23 +161,25 @@
   FieldWriter w(f);
   const char c = cmd[0];
 
-  if (std::strcmp(cmd, "enq") == 0) {
+  // The first letter rules out the two whole words for nearly every command, so they are compared
+  // only behind it.
+  if (c == 'e' && std::strcmp(cmd, "enq") == 0) {
     std::memset(f + 1, kAsciiEnq, 14);
     std::memcpy(out, f, sizeof f);
     return 0;
   }
   if (c >= 'A' && c <= 'Z') {
     if (c != 'Q' && c != 'R' && c != 'T' && c != 'V' && c != 'W') return -1;
-    if (len != 2 || !UpperDigitOk(c, cmd[1])) return -2;
+    if (!cmd[1] || cmd[2] || !UpperDigitOk(c, cmd[1])) return -2;
     if (axis < 0 || axis > 15) return -3;
     f[3] = cmd[1];
     if (!UpperFields(w, c, cmd[1], a1, a2)) return -3;
-  } else if (std::strcmp(cmd, "xxs") == 0) {
+  } else if (c == 'x' && std::strcmp(cmd, "xxs") == 0) {
     if (!In(a1, 0, 15)) return -3;
     w.Text(1, "xxs", 3);
     w.Hex(4, 1, a1);
   } else {
-    if (len != 1) return -2;
+    if (cmd[1]) return -2;
     const int r = LowerFields(w, c, a1, a2, a3, d);
     if (r == 1) return -1;
     if (axis < 0 || axis > 15) return -3;
